Passes in an effect file often need the same render, sampler and stage states, and today each pass has to spell them out line by line. Copies drift apart when someone changes one and forgets another. Let a file define a named list of states once, with `group <name>`, state lines and a closing `end`, and let a later pass or group take it in with `use <name>`. The states should apply at the point of the `use` line, so a following line can still override one. Mistakes need errors with line numbers, and existing files must parse as before.

The parser picks a handler by the first word of each line, and `state`, `sampler` and `stage` all go to `State`. That handler asks `CurrentPass` for the pass, refuses the line if there is none, checks the state limit and pushes one `StateSetting` into `p->states`. The only place a state can live is therefore a pass. Two passes that want the same blending setup must both list it, and nothing in the format ties the two lists together.

The gap shows as soon as someone tries to name such a list. Take a file whose first line is `effect 1` and whose second line is `group blend`. Under the present dispatch the word `group` matches no branch, so the parse stops with "line 2: unknown directive 'group'". A `use blend` line inside a pass ends the same way. Because both words are errors today, giving them a meaning cannot change how any currently valid file is read.

I want the expansion to happen entirely during parsing. `use` copies the group's settings into the `states` vector of the pass, exactly as if the lines had been written there. `PassDesc` and `StateSetting` then stay as the header declares them, and `EffectDesc` needs no new member. The code that applies a pass probably just walks that vector, so it has no reason to know that groups exist.

The alternative is to keep a reference to the group in the pass and resolve it later, the way program names are resolved at the end. I reject that because the position of the states matters. The comment above the `push_back` says that states are applied in file order and that a later value wins. A deferred reference would have to remember where it stood among the other settings, and `PassDesc` has no field for that. Copying at once gives the right order for free.

Another option is to let a pass inherit from another pass. That would also bring along the vertex and fragment program names and would force some rule for overriding them. It would also make one pass the owner of states that really belong to several. A separate named list says what is meant and leaves the `pass` line untouched.

Copying at once has one consequence: a group must be defined before the line that uses it. Code blocks are more lenient, since a block may follow the pass that names it, so the difference deserves a sentence in the comment at the top of the file. The rule has a benefit too. A group only enters `groups_` once its `end` is read, so a group that uses itself gets an unknown group error, and no cycle can form between groups.

For that reason I allow `use` inside a group as well. A base group for opaque drawing can then be extended by a second one. It costs no extra machinery if the part of `State` that reads a setting takes its destination as an argument. I split it that way: `State` finds the pass, and `AddStates` fills whichever vector it is given, belonging to a pass or to a group. The code that looks up state names and values is shared and behaves the same for both.

A worked example pins the ordering. The group `blend` holds `state AlphaBlendEnable true`, `state SrcBlend SrcAlpha` and `state DestBlend InvSrcAlpha`. A pass then says `use blend` followed by `state DestBlend One`. With the new lines the pass holds four settings, in that order, and the last two are both for `DestBlend`. Going by the `BlendMode` enumerators, their values should be 6 and then 2, so the pass ends with `One`. If `use blend` comes after the `DestBlend One` line instead, the group's value wins.

The limit needs care, because one `use` line can add many settings. The present check only asks whether the vector is already at `kMaxStatesPerPass`, which is 128, and that is enough when each line adds one entry. For `use` I compare the sum of both sizes with the limit before copying. A pass with 125 states that uses a group of three reaches exactly 128 and is accepted. A pass with 126 would reach 129 and is refused with "too many states in one pass".

Groups get the same cap of 128, since a larger one could never be used. The existing message names a pass, so `AddStates` receives the word for its owner, and a pass keeps its present text while a group reports "too many states in one group". The number of groups is limited too, at 64, in keeping with the other limits on hostile files. That constant sits in this file because only the parser keeps groups. Nested use cannot multiply without bound either, because every intermediate list is held to 128.

The body of a group is read by its own loop, and blank lines and comments there have to be skipped just as at the top level. I move that test into a small `IsSkippable` function so both loops share one definition. The three state words plus `use` go into `IsStateLine` for the same reason. Code blocks are not affected, since their handler reads its own lines and a GLSL line starting with `#` must be kept.

Errors should point where the author has to look. A `vertex` or `technique` line inside a group is refused at that line, and this is also how a forgotten `end` usually shows up. If the text runs out first, the line counter goes back to the `group` line before the message is made, so the report names the block that was never closed. A bad state value inside a group is reported at its own line, when the group is read, even if no pass uses the group.

An unused group and an empty group are both accepted. Neither does harm, and refusing them would get in the way while a file is being written. Group names follow `IsIdentifier`, like program names, and a second group with the same name is an error, because silently preferring one of the two would bring back the confusion this feature is meant to remove. A `use` line outside a pass gets the same "outside a pass" message that `state` gives.

Tests should compare the `states` vector of a pass with `use` against that of a pass with the lines written out, since the two must be equal entry by entry. Beyond that I would cover an override before and after the `use` line, a group built on another group, and the totals of 128 and 129. The failures worth checking are an unknown group, a repeated name, a foreign line in a group and a missing `end`, each with its line number. The format comment in the header does not mention groups, so it should get the new syntax separately. Until then, the comment at the top of this file describes it.

@@ -5,6 +5,12 @@
  * act on the technique or pass added last, so the order of lines matters. Passes are matched to
  * code blocks only at the end, so a block may follow the pass that names it. The first error stops
  * the parse and empties the result.
+ *
+ * States that several passes share can be written once as a group:
+ *   group <name>      then state, sampler, stage and use lines, closed by "end" alone on its line
+ *   use <name>        in a pass or another group: the group's states, as if written at this place
+ * A group must stand before the lines that use it. Groups exist only while parsing; the description
+ * holds the states already copied into the passes.
  */
 #include "platform/effect/effect_parser.h"
 
@@ -75,6 +81,26 @@
   return false;
 }
 
+// A named list of states that passes and later groups copy with "use".
+struct StateGroup {
+  std::string name;
+  std::vector<StateSetting> states;
+};
+
+// Limits the groups of one file, like the limits in the header. The states of one group are held to
+// kMaxStatesPerPass, as a longer group would fit no pass.
+constexpr size_t kMaxStateGroups = 64;
+
+// Blank and comment lines, outside code blocks. Expects a trimmed line.
+bool IsSkippable(std::string_view trimmed) {
+  return trimmed.empty() || trimmed[0] == '#' || trimmed.substr(0, 2) == "//";
+}
+
+// The first words of the lines that add states to a pass or a group.
+bool IsStateLine(std::string_view word) {
+  return word == "state" || word == "sampler" || word == "stage" || word == "use";
+}
+
 class Parser {
  public:
   Parser(std::string_view text, EffectDesc* out, std::string* error) : text_(text), out_(out), error_(error) {}
@@ -85,7 +111,7 @@
       std::string_view trimmed = Trim(line_);
       // Code blocks read their own lines, so a GLSL line starting with # or // inside a block is
       // never dropped here.
-      if (trimmed.empty() || trimmed[0] == '#' || trimmed.substr(0, 2) == "//") continue;
+      if (IsSkippable(trimmed)) continue;
       auto tok = Split(trimmed);
       if (!sawHeader) {
         // Only blank and comment lines may come before the header. The version is compared as
@@ -100,7 +126,8 @@
       else if (tok[0] == "technique") r = Technique(tok);
       else if (tok[0] == "pass") r = Pass(tok);
       else if (tok[0] == "vertex" || tok[0] == "fragment") r = PassProgram(tok);
-      else if (tok[0] == "state" || tok[0] == "sampler" || tok[0] == "stage") r = State(tok);
+      else if (tok[0] == "group") r = Group(tok);
+      else if (IsStateLine(tok[0])) r = State(tok);
       else r = Fail("unknown directive '" + std::string(tok[0]) + "'");
       if (gpu::Failed(r)) return r;
     }
@@ -272,10 +299,58 @@
     return gpu::kOk;
   }
 
+  const StateGroup* FindGroup(std::string_view n) const {
+    for (const auto& g : groups_)
+      if (g.name == n) return &g;
+    return nullptr;
+  }
+
+  // Reads the whole group up to its "end". The group is added only then, so it cannot use itself.
+  gpu::Result Group(const std::vector<std::string_view>& tok) {
+    if (tok.size() != 2 || !IsIdentifier(tok[1])) return Fail("group needs a name");
+    if (groups_.size() >= kMaxStateGroups) return Fail("too many groups");
+    if (FindGroup(tok[1])) return Fail("group '" + std::string(tok[1]) + "' defined twice");
+    StateGroup g;
+    g.name = std::string(tok[1]);
+    int start = lineNo_;
+    while (NextLine()) {
+      std::string_view trimmed = Trim(line_);
+      if (IsSkippable(trimmed)) continue;
+      if (trimmed == "end") {
+        groups_.push_back(std::move(g));
+        return gpu::kOk;
+      }
+      auto inner = Split(trimmed);
+      if (!IsStateLine(inner[0])) return Fail("'" + std::string(inner[0]) + "' cannot stand in a group");
+      gpu::Result r = AddStates(inner, "group", &g.states);
+      if (gpu::Failed(r)) return r;
+    }
+    // As for code blocks, the message points at the line that opened the group.
+    lineNo_ = start;
+    return Fail("group without 'end'");
+  }
+
   gpu::Result State(const std::vector<std::string_view>& tok) {
     PassDesc* p = CurrentPass();
     if (!p) return Fail("'" + std::string(tok[0]) + "' outside a pass");
-    if (p->states.size() >= kMaxStatesPerPass) return Fail("too many states in one pass");
+    return AddStates(tok, "pass", &p->states);
+  }
+
+  // Appends what one state line sets to the list of a pass or a group; owner is the word for it in
+  // messages.
+  gpu::Result AddStates(const std::vector<std::string_view>& tok, const char* owner,
+                        std::vector<StateSetting>* states) {
+    const std::string tooMany = std::string("too many states in one ") + owner;
+    if (tok[0] == "use") {
+      if (tok.size() != 2) return Fail("'use' takes a group name");
+      const StateGroup* g = FindGroup(tok[1]);
+      if (!g) return Fail("unknown group '" + std::string(tok[1]) + "'");
+      // One line can add many states here, so the sum is checked before the copy.
+      if (states->size() + g->states.size() > kMaxStatesPerPass) return Fail(tooMany);
+      states->insert(states->end(), g->states.begin(), g->states.end());
+      return gpu::kOk;
+    }
+    if (states->size() >= kMaxStatesPerPass) return Fail(tooMany);
     StateSetting s;
     std::string_view name, value;
     // Set together with the state in each branch below; it tells ParseStateValue how to read the
@@ -318,8 +393,8 @@
     if (!gpu::ParseStateValue(kind, value, &s.value))
       return Fail("bad value '" + std::string(value) + "' for " + std::string(name));
     // File order is kept and BeginPass applies the states in it, so a state set twice in one pass
-    // ends with the later value.
-    p->states.push_back(s);
+    // ends with the later value. That also lets a line after "use" override a state of the group.
+    states->push_back(s);
     return gpu::kOk;
   }
 
@@ -353,6 +428,8 @@
   // The current line as read, without its line feed and not yet trimmed.
   std::string_view line_;
   uint32_t nextStage_ = 0;
+  // The groups closed so far, in file order.
+  std::vector<StateGroup> groups_;
 };
 
 }  // namespace
